The text alignment tests only draw text at left/top and at right/bottom. Centred and baseline alignment are not among the cases, and neither are the mixed pairs such as right with top. The checks also accept text at any distance from the reference point, as long as it lies on the correct side. Please cover all nine pairings of left, centre and right with top, baseline and bottom, and check that the text is offset by its own measured size, to within a pixel. Labels would land in the wrong place if this broke.

The suite `QtDcTextAlign` draws "Wag" at (100, 50) in a font of height -20 and looks at the bounding box of the painted pixels. Its table `kAligns` holds two entries, `LeftTop` and `RightBottom`. These are opposite corners, so each axis is exercised at its two extremes, but `kCenter` and `kBaseline` do not occur in the table at all.

The missing flags are the ones most likely to go wrong, because the alignment values are not independent bits. `kRight` is 2 and `kCenter` is 6, so the centre flag contains the right flag's bit. In the same way `kBottom` is 8 and `kBaseline` is 24. A context that tests `flags & kRight` would treat centred text as right-aligned, and both present cases would still pass.

The table cannot simply take more rows, because `AlignCase` describes the expected position with two booleans, `rightOfX` and `belowY`. Each has two answers: entirely on one side, or entirely on the other. Centred text lies on both sides of the reference x. Neither value describes it, so the type of the expectation has to change first.

I replace the booleans with an enum of three values, `Before`, `Around` and `After`, used once for each axis. I considered a second pair of booleans such as "straddles x", but that would allow contradictory combinations, and a row of four booleans is hard to read. With the enum, a row says `TextSide::Around, TextSide::Before` and the meaning is clear from the names.

The check then works on the first and last painted pixel of an axis. For `After`, the first pixel must be at or beyond the reference, and for the other two values it must be before it. For `Before`, the last pixel must be before the reference, and for the other two it must be at or beyond it. The present comparisons are kept exactly: `LeftTop` still requires a left edge of at least 100 and a top of at least 50, and `RightBottom` still requires right below 100 and bottom below 50. `ExpectSide` adds the opposite end to each, which follows from the first condition for any non-empty box.

Take the centred case with a context that mistakes `kCenter` for `kRight`. Today no row would notice. With the new `CenterTop` row the last painted column would be below 100, and the check that it is at least 100 would fail. If the context centres properly, "Wag" at this size reaches well to both sides of column 100, so both conditions hold.

For the baseline the choice of text matters. The capital W rises above the baseline and the g descends below it, so the glyphs must lie on both sides of y = 50. A context that confuses `kBaseline` with `kBottom` would lift the descender above row 50, and the last painted row would fail the check. The sample text already suits this purpose, so I keep it.

Sides alone are still a weak statement. Suppose right-aligned text is drawn ten pixels too far to the left. Its last column might be 89 instead of 99, and `EXPECT_LT(b.right(), 100)` is satisfied by either. For centred text, too, a box that is clearly off centre still straddles the reference. So I want a second test that pins the distance as well as the side.

For the distance I compare each drawing with one made at left and top, and measure how far the glyphs have moved back. Horizontally that should be nothing, half the extent or the whole extent. Vertically it should be nothing, the ascent or the whole cell height. These amounts come from `GetTextExtent` and `GetTextMetrics` on the same context, so no number in the test depends on the font. In the example above, the text would have moved by `extent.cx` plus ten, and the comparison would fail.

Comparing two drawings is better than predicting the bounds directly from the reference point. A glyph box does not begin exactly where the advance begins, because of side bearings, and the top of a capital lies below the top of the cell. Both offsets are the same in the two drawings and cancel out. I could instead paint an opaque background box and measure that, but then the test would depend on how the background is filled, which is a separate matter from alignment.

I allow one pixel of difference. The extent and the metrics are whole numbers, halving an odd extent drops half a pixel, and the glyphs may probably be placed at fractional positions. With an extent of 41, for example, the expected centre shift is 20 while the real one may be 20.5, and the painted edge may then move by 20 or 21 columns. One pixel covers that and is still far smaller than the distance between the three positions of an axis.

Both tests need the same scene, and the second needs it twice, so I move the drawing into the fixture as `DrawAligned`. It returns the glyph bounds together with the extent and the metrics. The painter and the context stay inside a block, so painting has ended before the pixels are read. The reference point becomes `kReference`, which keeps the drawing and the checks on the same coordinates. The transparent background mode stays too, since otherwise the bounds might include the box behind the text.

The second test also requires that the extent is the same under the selected flags as under left and top. Alignment decides where text goes, not how large it is, and the expected distances use the extent measured at left and top. For the `LeftTop` row the second test compares a drawing with an identical one, so it says little there. I keep the row in, because excluding it would need a second table or a skip for no benefit.

The table ends up with nine rows, one for each pairing, and the names `LeftTop` and `RightBottom` stay as they are, so these two cases of the existing test can still be selected by name. The mixed rows, such as `LeftBottom` and `RightTop`, also show that the two axes are handled separately. The comment above the table has to change, since it speaks of two opposite corners. It now explains the shared bits, which are the main reason for listing all the pairings.

@@ -345,51 +345,105 @@
     EXPECT_EQ(image.pixel(40, 40), kWhite) << "outside the triangle";
 }
 
+// Where the painted text lies along one axis, seen from the reference coordinate. The reference
+// pixel itself counts as After, since a box's left and top edges lie inside it.
+enum class TextSide { Before, Around, After };
+
 struct AlignCase {
     const char* name;
     unsigned flags;
-    bool rightOfX;  // painted entirely right of the reference x (else left of it)
-    bool belowY;    // painted entirely below the reference y (else above it)
+    TextSide horizontal;  // Before is left of the reference x, After is right of it
+    TextSide vertical;    // Before is above the reference y, After is below it
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class QtDcTextAlign : public QtDcTest, public ::testing::WithParamInterface<AlignCase> {};
+// Checks the first and the last painted pixel along one axis against the reference coordinate.
+void ExpectSide(int first, int last, int reference, TextSide side, const char* axis) {
+    if (side == TextSide::After)
+        EXPECT_GE(first, reference) << axis;
+    else
+        EXPECT_LT(first, reference) << axis;
+    if (side == TextSide::Before)
+        EXPECT_LT(last, reference) << axis;
+    else
+        EXPECT_GE(last, reference) << axis;
+}
+
+class QtDcTextAlign : public QtDcTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Far enough from the image's borders for the text to fit on any side of it.
+    static constexpr IntPoint kReference{100, 50};
+
+    // The bounds of the painted glyphs, and the sizes the same context measures for the text.
+    struct Drawn {
+        QRect bounds;
+        IntSize extent;
+        TextMetrics metrics;
+    };
+
+    static Drawn DrawAligned(unsigned flags) {
+        Drawn drawn;
+        QImage image = WhiteImage(200, 100);
+        {
+            QPainter painter(&image);
+            QtDc dc(painter);
+            Font font;
+            font.height = -20;
+            dc.SelectFont(font);
+            // Without a background box behind the text, the bounds are those of the glyphs alone.
+            dc.SetBkMode(BackgroundMode::Transparent);
+            dc.SetTextAlign(flags);
+            dc.TextOut(kReference.x, kReference.y, "Wag");
+            drawn.extent = dc.GetTextExtent("Wag");
+            drawn.metrics = dc.GetTextMetrics();
+        }
+        drawn.bounds = PaintedBounds(image);
+        return drawn;
+    }
+};
 
 // Looks at the painted bounds and not at exact glyph positions, so the result does not hang on
 // details of the font. The text has a capital and a descender, so it reaches both above and below
 // the baseline.
 TEST_P(QtDcTextAlign, PlacesTheTextAroundTheReferencePoint) {
-    QImage image = WhiteImage(200, 100);
-    {
-        QPainter painter(&image);
-        QtDc dc(painter);
-        Font font;
-        font.height = -20;
-        dc.SelectFont(font);
-        // Without a background box behind the text, the bounds are those of the glyphs alone.
-        dc.SetBkMode(BackgroundMode::Transparent);
-        dc.SetTextAlign(GetParam().flags);
-        dc.TextOut(100, 50, "Wag");
-    }
-    const QRect b = PaintedBounds(image);
+    const QRect b = DrawAligned(GetParam().flags).bounds;
     ASSERT_FALSE(b.isEmpty());
-    if (GetParam().rightOfX)
-        EXPECT_GE(b.left(), 100);
-    else
-        EXPECT_LT(b.right(), 100);
-    if (GetParam().belowY)
-        EXPECT_GE(b.top(), 50);
-    else
-        EXPECT_LT(b.bottom(), 50);
-}
-
-// The two cases are opposite corners: the text's box touches the reference point with its top left
-// corner or with its bottom right one.
+    ExpectSide(b.left(), b.right(), kReference.x, GetParam().horizontal, "horizontally");
+    ExpectSide(b.top(), b.bottom(), kReference.y, GetParam().vertical, "vertically");
+}
+
+// The side alone would accept text at any distance. Measured from a drawing at left and top, the
+// glyphs' own offsets within the text's box cancel out and only the alignment's shift is left.
+TEST_P(QtDcTextAlign, MovesTheTextBackByItsMeasuredSize) {
+    const Drawn origin = DrawAligned(TextAlign::kLeft | TextAlign::kTop);
+    const Drawn drawn = DrawAligned(GetParam().flags);
+    ASSERT_FALSE(origin.bounds.isEmpty());
+    ASSERT_FALSE(drawn.bounds.isEmpty());
+    EXPECT_EQ(drawn.extent, origin.extent) << "alignment does not change the measured size";
+    const auto shift = [](TextSide side, int around, int before) {
+        return side == TextSide::After ? 0 : side == TextSide::Around ? around : before;
+    };
+    const int dx = shift(GetParam().horizontal, origin.extent.cx / 2, origin.extent.cx);
+    const int dy = shift(GetParam().vertical, origin.metrics.ascent, origin.metrics.height);
+    // One pixel of slack for the halved extent and for rounded sizes.
+    EXPECT_NEAR(origin.bounds.left() - drawn.bounds.left(), dx, 1);
+    EXPECT_NEAR(origin.bounds.top() - drawn.bounds.top(), dy, 1);
+}
+
+// Every pairing of a horizontal and a vertical flag. The values share bits: kCenter (6) contains
+// kRight (2) and kBaseline (24) contains kBottom (8), so testing a single bit would mix them up.
 const AlignCase kAligns[] = {
-    {"LeftTop", TextAlign::kLeft | TextAlign::kTop, true, true},
-    {"RightBottom", TextAlign::kRight | TextAlign::kBottom, false, false},
+    {"LeftTop", TextAlign::kLeft | TextAlign::kTop, TextSide::After, TextSide::After},
+    {"LeftBaseline", TextAlign::kLeft | TextAlign::kBaseline, TextSide::After, TextSide::Around},
+    {"LeftBottom", TextAlign::kLeft | TextAlign::kBottom, TextSide::After, TextSide::Before},
+    {"CenterTop", TextAlign::kCenter | TextAlign::kTop, TextSide::Around, TextSide::After},
+    {"CenterBaseline", TextAlign::kCenter | TextAlign::kBaseline, TextSide::Around, TextSide::Around},
+    {"CenterBottom", TextAlign::kCenter | TextAlign::kBottom, TextSide::Around, TextSide::Before},
+    {"RightTop", TextAlign::kRight | TextAlign::kTop, TextSide::Before, TextSide::After},
+    {"RightBaseline", TextAlign::kRight | TextAlign::kBaseline, TextSide::Before, TextSide::Around},
+    {"RightBottom", TextAlign::kRight | TextAlign::kBottom, TextSide::Before, TextSide::Before},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, QtDcTextAlign, ::testing::ValuesIn(kAligns),
                          [](const auto& info) { return std::string(info.param.name); });
